plat_rename_noreplace cannot move a file on a volume that supports neither RENAME_NOREPLACE nor hard links, which is common for removable media and some network or user-space mounts. The caller gets an error such as EPERM, although an ordinary rename would work there.

Make the call succeed for regular files on such volumes. A target name that is already taken must still give EEXIST, and a rename that fails must report its own errno value. It is acceptable that an empty file briefly stands under the new name there. Other sources, such as folders, keep the error they get today.

plat_rename_noreplace has two ways to rename without overwriting. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link(from, to) and then unlink(from). If link fails, its errno value goes straight back to the caller. The second way therefore assumes hard links, and a file system that lacks the flag may well lack hard links too. On such a volume link typically fails with EPERM, EOPNOTSUPP or ENOSYS, and the function can never succeed, whatever the two names are.

That is a poor result, because the volume can do what is needed. It can create a file exclusively, and it can rename one file over another. Together these two calls give a third way: claim the name to with an empty file created under O_EXCL, then rename from over that file. If the name is taken, the exclusive creation fails with EEXIST, which is the same answer that renameat2 and link give.

The simplest alternative is to test whether to exists and then call plain rename. I reject it because any file that appears between the test and the rename is silently overwritten, and preventing that is the reason this function exists. With a placeholder, the test and the claim are one step, so another exclusive creator loses properly. Copying from to the new name is the other candidate, but it takes time proportional to the file size and can leave a partial file.

For the claim I use plat_file_create_private, which the platform header already declares: it opens with O_CREAT, O_EXCL and O_NOFOLLOW at mode 0600. The mode does not reach the final file, because the rename replaces the placeholder together with its permissions. The restrictive mode just suits a file that nobody else has reason to write to. I close the descriptor before the rename, since some network file systems may object to replacing a file that is still open.

The claim is weaker than the kernel flag in one respect. A program that opens the name without O_EXCL can find the placeholder and write into it before the rename. So I look at to again with lstat immediately before renaming, and return EEXIST unless it is still an empty regular file. In that case the name is left alone, because its content now belongs to someone else. A small window remains between this check and the rename, so the placeholder has to be the last resort and not a replacement for the link step.

When the rename itself fails, the placeholder has to go before the function returns. The safe output code checks error numbers with plat_error_is_transient, so a caller may well try again after EBUSY. A leftover placeholder would turn that second attempt into EEXIST, caused by our own file. The rename error is stored before the unlink, because unlink may change errno; the existing branch for a failed unlink(from) takes the same care. If the process dies between the claim and the rename, an empty file stays at to, but from is untouched and no data is lost.

The new step applies to regular files only. A folder cannot be renamed over a regular placeholder, and link refuses folders anyway, so for any source that is not a regular file I pass the link error through. Link errors outside the three values, such as EEXIST or EXDEV, also return unchanged. EPERM is ambiguous, because the system may refuse a particular hard link on a volume that otherwise supports them. Trying the placeholder is still right in that case: the caller asked for a rename, and rename makes its own permission decision.

Take from as /mnt/a.tmp and to as /mnt/a.png on a volume where renameat2 gives EINVAL and link gives EPERM, with a.png absent. The present lines return EPERM and leave a.tmp where it is. The new lines create an empty a.png, rename a.tmp over it and return 0. If a.png already exists and link still reports EPERM, the present lines return EPERM, while the new lines return EEXIST from the exclusive creation and leave both files as they are.

The new step needs the rule that a failure with errno at 0 becomes EIO, which is currently spelled out at each return in the two renames. I put it in one small helper, failed_call_error, together with its explanation, and use it in both renames; the values they return in their existing branches do not change. The overview comment also needs a mention that the no-replace rename may now rest on the private creation. The header's contract of 0 or an errno value still holds, though its account of the method stops at link and unlink.

A test should pin down the result on a mount without the flag and without hard links: 0 with the content under the new name and the old name gone, and EEXIST with the existing target's bytes intact. A folder as source should still give the link error and leave no placeholder behind. Provoking a failing rename probably needs a substituted system call, and there the test should check both the returned value and that to is free again. On an ordinary local file system only the first step is likely to run, so the existing tests should see no difference.

@@ -15,10 +15,10 @@
 
 // Puts POSIX calls on files, folders, streams and clocks behind small functions with plain
 // results. They are largely independent: the exclusive-create stream builds on the
-// exclusive-create descriptor, and the no-wait open shares one process-wide counter with the
-// function that reports it. The two renames return the errno value itself, while other failures
-// show as -1, 0 or null. Where a close follows a failure, errno is usually saved around it,
-// because close may replace the error that matters.
+// exclusive-create descriptor, the no-replace rename may fall back on the private one, and the
+// no-wait open shares one process-wide counter with the function that reports it. The two renames
+// return the errno value itself, while other failures show as -1, 0 or null. Where a close follows
+// a failure, errno is usually saved around it, because close may replace the error that matters.
 int plat_file_remove(const char* path) {
   if (!path) {
     errno = EINVAL;
@@ -56,6 +56,16 @@
 namespace {
 // Atomic, so that opens made on several threads at once are all counted.
 std::atomic<uint64_t> g_read_opens{0};
+
+// The error of the call that has just failed, for functions that return it as their result. 0
+// means success to their callers, so a failure that left errno at 0 is reported as EIO.
+int failed_call_error() { return errno ? errno : EIO; }
+
+// 1 for the errors link(2) gives on a file system without hard links. EPERM can also mean that
+// only this one link is refused.
+int error_is_no_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
 }  // namespace
 
 uint64_t plat_read_open_count() { return g_read_opens.load(); }
@@ -126,25 +136,50 @@
 
 int plat_rename_replace(const char* from, const char* to) {
   if (!from || !to) return EINVAL;
-  // 0 means success to the caller, so a failure that left errno at 0 is reported as EIO.
-  return rename(from, to) == 0 ? 0 : (errno ? errno : EIO);
-}
+  return rename(from, to) == 0 ? 0 : failed_call_error();
+}
+
+namespace {
+// The last resort of plat_rename_noreplace: claims the name to with an empty file, then renames
+// from over it. The claim fails with EEXIST when the name is taken. A crash in between leaves the
+// empty file behind, with from untouched.
+int rename_over_placeholder(const char* from, const char* to, int link_err) {
+  struct stat st;
+  // A folder cannot replace the placeholder, so anything but a regular file keeps link's error.
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return link_err;
+  const int fd = plat_file_create_private(to);
+  if (fd < 0) return failed_call_error();
+  close(fd);
+  // A program that opens the name without O_EXCL may have used the placeholder meanwhile. The
+  // name is then no longer ours, neither to replace nor to remove.
+  if (lstat(to, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return EEXIST;
+  if (rename(from, to) == 0) return 0;
+  const int rename_err = failed_call_error();
+  // Withdrawn, so that a caller who tries again does not meet our own file as EEXIST.
+  (void)unlink(to);
+  return rename_err;
+}
+}  // namespace
 
 int plat_rename_noreplace(const char* from, const char* to) {
   if (!from || !to) return EINVAL;
   // The kernel checks the name and renames in one step, so no other process can take the name in
   // between.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  const int err = errno ? errno : EIO;
+  const int err = failed_call_error();
   // File systems without the flag answer EINVAL (or ENOSYS on old kernels); a hard link
   // fails with EEXIST just as the flag would, so no name that appeared meanwhile is lost.
   if (err != EINVAL && err != ENOSYS) return err;
   // Between the link and the unlink the file has both names.
-  if (link(from, to) != 0) return errno ? errno : EIO;
+  if (link(from, to) != 0) {
+    const int link_err = failed_call_error();
+    if (!error_is_no_hard_links(link_err)) return link_err;
+    return rename_over_placeholder(from, to, link_err);
+  }
   if (unlink(from) != 0) {
     // Kept before the new name is withdrawn, because that unlink may change errno. The caller is
     // then told why the old name could not be removed.
-    const int unlink_err = errno ? errno : EIO;
+    const int unlink_err = failed_call_error();
     (void)unlink(to);
     return unlink_err;
   }
